The grid-based datum shifts can miss a point that lies inside a grid, only because the grid and the point count longitude differently. The grid pair set assumes that a grid's longitudes are below 0, so a grid stated in positive longitudes, such as one across 180 degrees, never matches. The node grid compares a longitude exactly as given, so 362.25 is not found in a grid around 2.25. Such points silently lose the grid shift. Both kinds of grid file should find a longitude that is one full turn away from the way their bounds are written, and the shifted point should keep its own count.

The two file-based grids treat longitude in different ways, and both are too narrow. PairForward computes one candidate, which is in.x - 360.0 when in.x is not negative and in.x otherwise, and passes only that to CellOf. NodeGridTranslation passes lon to CellOf untouched. In both cases a point that is geographically inside the grid counts as outside when the numbers differ by 360.

For the pair set, the cause is the stated rule that longitudes in a grid are below 0. Take a grid whose west is 172 with a lonStep of 0.5 and 33 columns, so that it ends at 188. A point at 175.25 becomes -184.75 and lands at -713.5 steps, so CellOf refuses it. A point at -175.25, which is 184.75 counted the other way, stays negative and is refused too. The grid opens as long as its origin and step are usable, so nothing tells its user that it can never match.

For the node grid, take west -5.5, a lonStep of 0.5 and 32 columns. A longitude of 362.25 gives 735.5 steps, while the last column is at 31, so the answer is false. The same place written as 2.25 gives 15.5 steps and is found. The caller adds a prime meridian to the longitude before it asks, and the coordinate code allows longitudes from -360 to 360, so values beyond 180 are legitimate input here. The caller then falls back to the formula shift, which gives a slightly different position without any error.

I put the rule into one helper, ColumnOf, which both grids use for their longitude axis. It tries the longitude as given, then a full turn west, then a full turn east, and stops at the first one that CellOf accepts. Latitude keeps calling CellOf directly, because a latitude has no turns. With the inputs above, 175.25 is accepted as given at 6.5 steps, which is column index 6 and fraction 0.5. The point at -175.25 misses as given and a turn west, then lands at 25.5 steps a turn east. The node grid's 362.25 turns west to 2.25 and gives index 15 with fraction 0.5.

One alternative is to normalise the grid's west when it is opened, and to normalise each point the same way. That needs a fixed range, and any fixed range cuts through some grid: -180..180 splits one across 180, and 0..360 splits one across Greenwich. Computing the turn from the distance to west is another option, but the division can round to the wrong turn exactly at the first column, and it could choose the first column where the longitude as given already lies on the last. Trying the given value first avoids both problems and keeps every node grid answer that exists today.

The order also matters for pair grids that follow the present convention. When the bounds are below 0, a non-negative longitude cannot fall inside them as given, so the first turn tried is the one west, and that is the same subtraction as now. For a grid with west -100, a lonStep of 0.5 and 41 columns, the longitude 265.25 turns to -94.75 and gives 10.5 steps under both the present and the new lines. A grid that spans a whole turn or more could hold one longitude twice, and there the value as given now wins. That departs from the stated convention anyway, so I accept it.

Turning introduces one rounding edge case. A longitude near 360 is stored more coarsely than one near 5, so the turned value of a point on the first column can come out a tiny amount west of it. CellOf forgives a rounding error past the last node but has no such allowance before the first. I handle this inside ColumnOf: a turned longitude less than 1e-12 degrees west of the first column is put on it. I do not loosen CellOf itself, because that would also move the southern latitude edge and the western edge for longitudes that were never turned.

The output needs no correction for the turn. PairForward adds the shift to in.x and not to the turned value, so a point given as 265.25 comes back near 265.25. The node grid returns only a translation. CellOf writes its index and fraction only when it succeeds, so a failed attempt leaves nothing behind for the next one. A NaN or infinite longitude still fails at every turn.

The format comment has to change with the behaviour, since its sentence about longitudes below 0 is no longer the rule. I describe the search once for both kinds of grid and refer to it from the pair set's description.

Tests should pin the positive grid with points given on either side of 180, a pair grid across 0, and the node grid with the same place given as 2.25 and 362.25, expecting equal translations. They should also check that the shifted longitude stays in the count it came in, that a turned longitude on the first column is found, and that a longitude outside at each turn is still refused.

@@ -22,8 +22,8 @@
 //
 // Bytes 64..95 of the two files of a pair must be identical, and each file
 // must hold all (columns + 1) (rows + 1) values. A grid's bounds run from
-// its origin over (count - 1) steps; longitudes in a grid are below 0, so
-// a non-negative longitude is looked for 360 degrees west of itself.
+// its origin over (count - 1) steps; how a point's longitude is looked for
+// in them is told under "Longitudes" below.
 //
 // Node grid: one file of 64-byte records, three of head then one per node,
 // nodes row by row from the south-west, west to east within a row:
@@ -42,6 +42,13 @@
 //
 // The column count is (east - west) / step + 1 and must come out whole
 // (within 1e-6), likewise the rows; the file must hold every node.
+//
+// Longitudes: a grid of either kind may count its longitudes from -180 to
+// 180, from 0 to 360 or below 0 only, and may lie across 0 or 180. A
+// point's longitude is looked for in the bounds as given, then a full turn
+// (360 degrees) west of itself, then a full turn east; the first of these
+// that the bounds hold is used. The turn serves the search only: a shifted
+// point keeps the count of longitude it was given in.
 //
 // Nodes are read from the files when a point needs them: a file changed or
 // cut short after the open makes the point one the grid cannot shift, never
@@ -80,6 +87,8 @@
 constexpr int kMeshFirstCount = 100;
 constexpr double kMeshLonOrigin = 100.0;
 constexpr double kCellRounding = 1e-12;
+constexpr double kGridFullTurn = 360.0;       // degrees
+constexpr double kGridTurnRounding = 1e-12;  // degrees
 
 DatumGrids gGrids = {nullptr, nullptr, nullptr};
 
@@ -128,6 +137,25 @@
   *index = i;
   *fraction = at - double(i);
   return true;
+}
+
+// Where a longitude falls among a grid's columns, as CellOf tells it,
+// whichever way the grid and the longitude count: as given, then a full
+// turn west, then a full turn east. False when the columns hold none of
+// the three.
+//
+// A double near 360 is coarser than one near 0, so a longitude on the first
+// column can come out of its turn a rounding error west of it; it is on it.
+// (CellOf sees to the last column.)
+bool ColumnOf(double lon, double west, double step, int64_t columns, int64_t* index,
+              double* fraction) {
+  if (CellOf(lon, west, step, columns, index, fraction)) return true;
+  for (const double turn : {-kGridFullTurn, kGridFullTurn}) {
+    double turned = lon + turn;
+    if (turned < west && west - turned < kGridTurnRounding) turned = west;
+    if (CellOf(turned, west, step, columns, index, fraction)) return true;
+  }
+  return false;
 }
 
 double Bilinear(double g00, double g10, double g01, double g11, double fx, double fy) {
@@ -241,11 +269,10 @@
 
 bool PairForward(const GridPairSet* set, const DPoint& in, DPoint* out) {
   if (!std::isfinite(in.x) || !std::isfinite(in.y)) return false;
-  const double x = in.x >= 0 ? in.x - 360.0 : in.x;
   for (const PairGrid& grid : set->grids) {
     int64_t i, j;
     double fx, fy, latSeconds, lonSeconds;
-    if (!CellOf(x, grid.west, grid.lonStep, grid.columns, &i, &fx) ||
+    if (!ColumnOf(in.x, grid.west, grid.lonStep, grid.columns, &i, &fx) ||
         !CellOf(in.y, grid.south, grid.latStep, grid.rows, &j, &fy))
       continue;
     if (!Interpolate(grid, grid.latitude.file, i, j, fx, fy, &latSeconds) ||
@@ -475,7 +502,7 @@
 bool NodeGridTranslation(const NodeGrid* grid, double lon, double lat, double translation[3]) {
   int64_t i, j;
   double fx, fy;
-  if (!CellOf(lon, grid->west, grid->lonStep, grid->columns, &i, &fx) ||
+  if (!ColumnOf(lon, grid->west, grid->lonStep, grid->columns, &i, &fx) ||
       !CellOf(lat, grid->south, grid->latStep, grid->rows, &j, &fy))
     return false;
   double t00[3], t10[3], t01[3], t11[3];
